The rules for what goes into an OPC network record are each written down twice. The check that a network fits the single-byte counts works out for itself which signals the record will list and whether they are critical, and the code that fills the record works it out again. The server's access byte repeats the choice made for its station attribute, with only a comment to keep the two in step. If one side drifts, a network can pass the check and still give a record that cannot be stored. Each rule should have a single home, with messages, counts and record contents exactly as today.

The code has two views of the same data. `Process` walks the members of a network and counts the signals that belong to it, split by `m_critical`, so that it can complain when a list is too long. `BuildNetworkRecord` walks the same members again, skips signals whose `m_network` is another network, and pushes the remaining ones into `record.m_critical` or `record.m_nonCritical`. The first walk exists only to predict the result of the second.

That prediction is correct today, because the two conditions mean the same thing. The count uses `signal->m_network == network`, and the record uses `signal->m_network != network` with a `continue`. Nothing ties them together, though. If somebody later leaves a kind of signal out of the record, or changes what counts as critical, only one of the two loops is likely to be touched. The encoder refuses a record with more than 255 signals of one criticality, so a count that is too low means the user gets past processing and fails later, at the point where the records are encoded.

The access byte has the same weakness, and the code says so itself. The comment above `record.m_access` warns that the choice must stay in step with `NetworkConfigAttributes`, or the access byte and the station attribute would disagree. Both evaluate `CountSignalsOnNetwork(network) > 0` and choose between `kPingedAndBroadcasting` and `kNotPinged`. A comment asking two expressions to stay equal is a good reason to have only one expression.

For the signals, I want one function that answers the question of which signals the record lists and in which of the two lists each one goes. `CollectNetworkSignals` takes the network and returns two vectors of pointers, non-critical and critical. `Process` takes the sizes of those vectors, and `BuildNetworkRecord` turns their elements into entries. What is counted is then what is stored, by construction.

I considered having `Process` build the real records and measure their lists. That would also remove the second rule, but it would fill in names, scaled values and dead times only to throw them away. It would also make a check depend on the whole conversion, when it needs nothing beyond the selection of signals. Collecting pointers is cheaper and expresses exactly the part that both sides share.

Another option is to count with `CountCriticalSignals` and `CountNonCriticalSignals`, which `CBroadcastNetwork` declares. I do not take it, because I would first have to check that they select signals by the same test as the record. Even if they do, the rule would still live in two places, one of them in another class.

The new functions go into the unnamed namespace, since they need only the public interface of the nodes, signals and receivers. The class declaration therefore stays as it is. The receiver list is the one private thing involved, and `BuildNetworkRecord` passes `m_receivers` to the helper as an argument.

With the selection taken out, the inner loop of `BuildNetworkRecord` reduces to a conversion from a signal to an `OPCSignalPair`, which `AppendSignalPairs` does for one list at a time. The dead time becomes its own small function, `DeadTimeFor`, because it is a separate rule: a receiver of this server overrides the fallback, and otherwise the fallback of ten times the latency stands. The member loop is left with the stations only.

Order matters here, because the record is encoded list by list. The present loop goes through members in network order and through each member's signals in their own order, and appends to one of the two lists. `CollectNetworkSignals` walks in the same order and appends in the same way, so each list keeps its sequence. Take a first member that sends a critical signal A and a non-critical signal B, and a second member that sends a critical signal C. The present code gives A, C as the critical list and B as the non-critical one, and the new code gives the same two lists. Filling one list completely before the other changes nothing, since they are separate vectors.

The limit check behaves the same for concrete counts. With 200 non-critical and 200 critical signals on a network, `counts` holds 200 and 200 now and will hold 200 and 200 afterwards, so neither kind is reported. With 256 non-critical signals and no critical ones it is 256 and 0 in both versions, and the non-critical list is over the limit. I keep `counts` with index 0 for non-critical and index 1 for critical, so the reporting that reads it needs no change in its texts or their order.

The dead time needs some care with the matching. Today a receiver matches when its `m_network` equals the network being recorded and its `m_signalName` equals the signal's full `m_name`, and the first match ends the search. In `DeadTimeFor` I compare with `signal.m_network` instead. That is the same pointer, because only signals of this network are collected. `std::find_if` also stops at the first match. For a signal with latency 100, two matching receivers with dead times 500 and 700 give 500 in both versions, and with no matching receiver the result is 1000 in both.

A receiver whose network pointer has been set to null still matches nothing. Every collected signal has the non-null network as its `m_network`, because `BuildNetworkRecord` has already dereferenced that pointer by the time it collects. The collected pointers are borrowed from the members' shared pointers. They are used only within the same function call, while nothing alters the members' signals, so holding them raw is safe, and the comment on the struct states that limit.

For the access byte, `BuildNetworkRecord` simply stores what `NetworkConfigAttributes` returns for the network. A server with three signals on it gets `kPingedAndBroadcasting`, and one with none gets `kNotPinged`, as before. The function is virtual, so a class that overrode it would now change the access byte as well, which is the agreement that the old comment asks for. I add a comment at the function itself, so that whoever changes the choice knows that the record depends on it.

The existing tests of the records and of processing should pass unchanged, since the results are meant to be identical. It is worth pinning down a network whose members mix critical and non-critical signals with signals of a second network, checking both the order and the content of the two lists. Another useful case is a network with exactly 255 signals of one kind beside one with 256, where only the second may be reported. Two receivers for one signal with different dead times would fix the rule that the first one wins.

@@ -3,7 +3,8 @@
  * receivers and the channel to the server. Process reports station and signal lists that exceed a
  * record's limit; BuildNetworkRecords cuts texts but does not check list lengths, so Process has
  * to come first. A record lists the member stations of the network with the signals they send
- * there, and this server's receivers only override the dead times. The port, mode and type setters
+ * there, and this server's receivers only override the dead times. CollectNetworkSignals picks and
+ * splits those signals for the check and for the record alike. The port, mode and type setters
  * close the held channel, so that the next GetServerChannel starts from the new values.
  */
 #include "workspace/OPCServerNodeItem.h"
@@ -40,6 +41,63 @@
     const int64_t deadTime = kDeadTimePerLatency * latency;
     return static_cast<int32_t>(std::clamp<int64_t>(deadTime, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The signals that a network's record lists, in record order. The pointers are borrowed from the
+// member nodes, so they are good only until a member's signals change.
+struct NetworkSignals
+{
+    std::vector<const CBroadcastSignal*> m_nonCritical;
+    std::vector<const CBroadcastSignal*> m_critical;
+};
+
+// Process counts these lists and BuildNetworkRecord stores them, so what is checked is what is
+// written. A member's signals may belong to different networks; those of another network go into
+// that network's record.
+NetworkSignals CollectNetworkSignals(const CBroadcastNetwork& network)
+{
+    NetworkSignals signals;
+    for (const CNodeItem* member : network.Members())
+        for (const CNodeItem::SignalPtr& signal : member->Signals())
+            if (signal->m_network == &network)
+                (signal->m_critical ? signals.m_critical : signals.m_nonCritical).push_back(signal.get());
+    return signals;
+}
+
+// The fallback, ten times the latency, stands unless there is a receiver for the same network and
+// signal. The search compares the full m_name, not the shortened signal part stored in the entry.
+// The first match wins, so a later receiver for the same signal has no effect on the record.
+int32_t DeadTimeFor(const CBroadcastSignal& signal,
+                    const std::vector<COPCServerNodeItem::ReceiverPtr>& receivers)
+{
+    const auto match = std::find_if(
+        receivers.begin(), receivers.end(), [&signal](const COPCServerNodeItem::ReceiverPtr& receiver) {
+            return receiver->m_network == signal.m_network && receiver->m_signalName == signal.m_name;
+        });
+    return match != receivers.end() ? (*match)->m_maxDeadTime : DefaultDeadTime(signal.m_latency);
+}
+
+// Appends one pair per signal, in the order given.
+void AppendSignalPairs(const std::vector<const CBroadcastSignal*>& signals,
+                       const std::vector<COPCServerNodeItem::ReceiverPtr>& receivers,
+                       std::vector<OPCSignalPair>& pairs)
+{
+    for (const CBroadcastSignal* signal : signals) {
+        OPCSignalPair pair;
+        pair.m_broadcast.m_sourceStation = signal->m_sourceStationId;
+        pair.m_broadcast.m_value = signal->GetScaledInitialValue();
+        pair.m_broadcast.m_latency = static_cast<uint32_t>(signal->m_latency);
+        OPCSignalEntry& entry = pair.m_signal;
+        entry.m_name = Truncated(signal->GetSignalPart());
+        entry.m_messageId = signal->m_messageId;
+        entry.m_medium = signal->m_medium;
+        entry.m_map0 = signal->m_map0;
+        entry.m_map100 = signal->m_map100;
+        entry.m_digital = signal->m_kind == static_cast<uint8_t>(NetSignalKind::Digital) ? 1 : 0;
+        entry.m_bitPosition = signal->m_bitPosition;
+        entry.m_deadTime = DeadTimeFor(*signal, receivers);
+        pairs.push_back(std::move(pair));
+    }
 }
 } // namespace
 
@@ -89,14 +147,10 @@
         // count.
         if (!network)
             continue;
-        // Index 0 counts the non-critical signals and index 1 the critical ones, over all members
-        // of the network. The record keeps them in two lists, each with its own limit: 200 of each
-        // kind pass, 256 of one kind do not.
-        size_t counts[2] = {0, 0};
-        for (const CNodeItem* member : network->Members())
-            for (const SignalPtr& signal : member->Signals())
-                if (signal->m_network == network)
-                    ++counts[signal->m_critical ? 1 : 0];
+        // Index 0 is the length of the record's non-critical list and index 1 that of its critical
+        // one. Each list has its own limit: 200 of each kind pass, 256 of one kind do not.
+        const NetworkSignals listed = CollectNetworkSignals(*network);
+        const size_t counts[2] = {listed.m_nonCritical.size(), listed.m_critical.size()};
         if (static_cast<size_t>(network->GetMemberCount()) > kMaxOPCRecordItems) {
             sink.AddMessageText("Error:  Network " + network->GetName() +
                                 " has more stations than the OPC server configuration file " + m_name +
@@ -129,9 +183,8 @@
     record.m_networkVersion = network->m_version;
     record.m_stationId = membership->m_stationId;
     record.m_stationType = membership->m_stationType;
-    // The same choice as in NetworkConfigAttributes; the two must stay in step, or the server's
-    // access byte and its station attribute would disagree.
-    record.m_access = CountSignalsOnNetwork(network) > 0 ? kPingedAndBroadcasting : kNotPinged;
+    // The server's access byte is its own station attribute, so the two cannot disagree.
+    record.m_access = NetworkConfigAttributes(network);
     record.m_networkType = network->m_type;
     record.m_hardwareMode = membership->m_hardwareMode;
     record.m_port = membership->m_port;
@@ -143,37 +196,10 @@
         record.m_stations.push_back({Truncated(member->GetTitle()), member->GetStationId(network),
                                      static_cast<uint8_t>(member->GetMasterRank(network) & 0xFF),
                                      member->NetworkConfigAttributes(network)});
-        for (const SignalPtr& signal : member->Signals()) {
-            // A member's signals may belong to different networks; those of another network go
-            // into that network's record.
-            if (signal->m_network != network)
-                continue;
-            OPCSignalPair pair;
-            pair.m_broadcast.m_sourceStation = signal->m_sourceStationId;
-            pair.m_broadcast.m_value = signal->GetScaledInitialValue();
-            pair.m_broadcast.m_latency = static_cast<uint32_t>(signal->m_latency);
-            OPCSignalEntry& entry = pair.m_signal;
-            entry.m_name = Truncated(signal->GetSignalPart());
-            entry.m_messageId = signal->m_messageId;
-            entry.m_medium = signal->m_medium;
-            entry.m_map0 = signal->m_map0;
-            entry.m_map100 = signal->m_map100;
-            entry.m_digital = signal->m_kind == static_cast<uint8_t>(NetSignalKind::Digital) ? 1 : 0;
-            entry.m_bitPosition = signal->m_bitPosition;
-            // The fallback, ten times the latency, stands unless this server has a receiver for
-            // the same network and signal. The search compares the full m_name, not the shortened
-            // signal part stored in the entry.
-            entry.m_deadTime = DefaultDeadTime(signal->m_latency);
-            for (const ReceiverPtr& receiver : m_receivers)
-                if (receiver->m_network == network && receiver->m_signalName == signal->m_name) {
-                    entry.m_deadTime = receiver->m_maxDeadTime;
-                    // The first match wins, so a later receiver for the same signal has no effect
-                    // on the record.
-                    break;
-                }
-            (signal->m_critical ? record.m_critical : record.m_nonCritical).push_back(std::move(pair));
-        }
-    }
+    }
+    const NetworkSignals listed = CollectNetworkSignals(*network);
+    AppendSignalPairs(listed.m_nonCritical, m_receivers, record.m_nonCritical);
+    AppendSignalPairs(listed.m_critical, m_receivers, record.m_critical);
 }
 
 // The vector starts with default records, so a membership without a network keeps its place and
@@ -186,6 +212,8 @@
     return records;
 }
 
+// BuildNetworkRecord stores this byte twice: as the record's access byte and, when the server is
+// listed among the network's members, as the attribute of its station.
 uint8_t COPCServerNodeItem::NetworkConfigAttributes(const CBroadcastNetwork* network) const
 {
     return CountSignalsOnNetwork(network) > 0 ? kPingedAndBroadcasting : kNotPinged;
